The randomised PlacementListIndex tests do a lot of needless work in checks that pass. After each change, the index check walks the list from its first record again for every designator it asks about. The sort and designator-list checks copy all compared texts out of both lists, even when these agree. Passing checks should be much cheaper, so that the tests stay quick as lists grow. Nothing may be checked less strictly, and a failure must still show both sides and where it happened. The quicker designator search must itself be checked against the reference walk.

The index check is the busiest code here. The comment on the test below it speaks of 3000 random changes with a comparison after each one, and `expectIndexMatchesWalk` does that comparison. For each entry of `kDesignators` it calls `placement_reference::IndexOfDes`, which is a linear search from record 0. A designator near the end costs almost a full walk, and an absent one always costs a full walk.

The ten searches repeat one another. Each reads the same records from the front and looks for a different text, although a single walk already meets the first occurrence of every designator. The total work is the sum of the ten search lengths, whereas the information needed is available after the longest of them. A sorted list is the unfavourable case, because equal designators then sit together and the later groups start far into the list.

I therefore collect the expected answers in one pass. `firstIndexes` returns a vector with one slot per entry of `kDesignators`, all starting at -1. It looks up each record's designator in a small hash table that maps the text to its slot, and it writes the index only if the slot is still -1. Because the pass runs in list order, the first occurrence wins, which is exactly what the linear search returns.

A hash table matters here. If I compared each record with every designator not yet found, I would make the same number of string comparisons as the separate searches, only in a different order. The table is a function-local static, so it is built on the first call and reused by later ones. What remains per record is one lookup, and what remains per check is one small vector of integers.

The pass also stops once every slot is filled, using a count of the missing ones. On a shuffled list with many repeats this happens early. On a list that lacks some designator the pass goes to the end, as it must, since only the whole list proves that a designator is absent. Either way it reads no more records than the longest single search does today.

Take a list holding r1, R1, R10, R1, X5 and an empty designator. Today the search for r1 compares 1 record, R1 compares 2, R10 compares 3 and the empty designator compares 6. The other six designators are absent and compare 6 each, so the check makes 48 comparisons. The single pass visits 6 records and yields 1 for R1, 0 for r1, 2 for R10, 5 for the empty designator and -1 for the rest. The expected values are identical.

The tempting shortcut is to check fewer designators, or to check only after some of the changes. I reject both, because the comment on the helper explains why absent designators are asked for too: stale index entries show up only that way. So `GetIndexOfDes` is still called for every entry after every change, and only the way the expected value is obtained differs. The failure text still names the designator and the step.

Replacing the reference search with a faster one raises a fair question, namely who checks the checker. The pass does not use the list's own index, so it stays independent of the code under test. I also give it a test of its own with the six-record list above. That test compares the result with literal values and then with `placement_reference::IndexOfDes` for every designator. It covers an empty list, a repeat, a pair differing only in case, an empty designator and X5, which is not in `kDesignators` and must be ignored without disturbing the count of missing slots.

The step name is a smaller cost in the same loop. `what` is a `std::string` that is assigned from a literal at each step and read only when an assertion fails. Some of the names are probably too long for the small-string buffer, so they would allocate each time. A `const char*` serves the same purpose, since the names are literals that live for the whole run. It starts as an empty literal, so it is never an uninitialised pointer.

The other waste is in comparing sequences. The sort check calls `tags` on both lists, which copies every `FDisplayName` into a fresh vector, and then compares the vectors. The designator-list check does the same through `placement_test::Lines`, four times per record: for the comment list and the footprint list, on both the fast and the walked side. Passing runs throw all of those copies away.

I compare the sequences in place with `std::mismatch` over both ranges and copy the texts only after a difference is found. One template, `sameSequence`, holds that logic, while `sameTags` and `sameLines` supply the element comparison and the function that reads the texts back. It returns a `testing::AssertionResult`, which lets the test use `ASSERT_TRUE` and still carry a full message. A plain `bool` would be just as quick, but a failure would then say only that something is false.

Length differences need care here. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the check passes only when both returned iterators are at their ends. If the fast record holds the lines R0 and R3 while the walked one holds only R0, comparing the copied vectors fails today. In the new form the walk stops at position 1 with one side exhausted and the other not, so it fails as well. If both hold R0 and R3, today's comparison builds four strings, and the new one makes two string comparisons and builds none.

The comparisons keep their strictness. Tags and lines are compared with the exact equality of `std::string`, so a line that differs only in case is still a difference, and order still counts. The visible change is the wording of a failure. It now gives the position of the first difference followed by both sequences, and the round and record numbers are still appended as before. The position helps with long lists, because googletest shortens long containers when it prints them.

Since the assertions remain `ASSERT` macros in the same places, a mismatch still ends the sort or list test at once, and a failed index check still leaves only its helper. The random draws are untouched too, because neither the pass nor the comparisons use the generator, so the fixed seeds keep producing the same inputs. The standard headers for the algorithms, the function object and the hash table are included directly, along with those for strings and vectors, so that nothing depends on what googletest happens to include.

@@ -2,7 +2,12 @@
 // designators, designators differing only in case, every kind of change to the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "PlacementReference.h"
 #include "PlacementTestSupport.h"
@@ -25,12 +30,51 @@
     return from[rng() % from.size()];
 }
 
+// The first index of each entry of kDesignators in the list, or -1, in the order of kDesignators.
+// One pass over the records answers for all of them, and it ends once each has been found. It does
+// not use the index of the list, so it stays an independent check of it.
+std::vector<int> firstIndexes(const TIdfPartPlacementObjectList& aList)
+{
+    static const std::unordered_map<std::string, std::size_t> slots = [] {
+        std::unordered_map<std::string, std::size_t> result;
+        for (std::size_t k = 0; k < kDesignators.size(); ++k)
+            result.emplace(kDesignators[k], k);
+        return result;
+    }();
+    std::vector<int> first(kDesignators.size(), -1);
+    std::size_t missing = first.size();
+    for (int i = 0; i < aList.Count() && missing > 0; ++i) {
+        const auto slot = slots.find(aList[i]->Des());
+        if (slot == slots.end() || first[slot->second] >= 0)
+            continue;
+        first[slot->second] = i;
+        --missing;
+    }
+    return first;
+}
+
+// The random test below trusts the single pass, so the pass is held against literal values and the
+// reference walk here. X5 is not in kDesignators and must be ignored.
+TEST(PlacementListIndex, SinglePassFindsWhatTheReferenceWalkFinds)
+{
+    TIdfPartPlacementObjectList list;
+    EXPECT_EQ(firstIndexes(list), std::vector<int>(kDesignators.size(), -1));
+    for (const char* des : {"r1", "R1", "R10", "R1", "X5", ""})
+        list.Add(MakeRecord({des, "X"}));
+    const std::vector<int> first = firstIndexes(list);
+    const std::vector<int> expected = {1, 0, -1, 2, -1, -1, -1, -1, -1, 5};
+    EXPECT_EQ(first, expected);
+    for (std::size_t k = 0; k < kDesignators.size(); ++k)
+        EXPECT_EQ(first[k], placement_reference::IndexOfDes(list, kDesignators[k])) << kDesignators[k];
+}
+
 // Asks for every designator, present or not, so stale index entries show up as well as missing
 // ones. A failed ASSERT leaves only this helper, not the calling test.
-void expectIndexMatchesWalk(const TIdfPartPlacementObjectList& aList, const std::string& aStep)
-{
-    for (const std::string& des : kDesignators)
-        ASSERT_EQ(aList.GetIndexOfDes(des), placement_reference::IndexOfDes(aList, des)) << des << " after " << aStep;
+void expectIndexMatchesWalk(const TIdfPartPlacementObjectList& aList, const char* aStep)
+{
+    const std::vector<int> first = firstIndexes(aList);
+    for (std::size_t k = 0; k < kDesignators.size(); ++k)
+        ASSERT_EQ(aList.GetIndexOfDes(kDesignators[k]), first[k]) << kDesignators[k] << " after " << aStep;
 }
 
 // Applies 3000 random changes and compares the index with a plain search after each one. The fixed
@@ -46,7 +90,7 @@
         const int count = list.Count();
         const int i = count > 0 ? static_cast<int>(rng() % count) : 0;
         const int j = count > 0 ? static_cast<int>(rng() % count) : 0;
-        std::string what;
+        const char* what = "";
         // An empty list always gets an add, since the other changes need a valid index. Otherwise
         // 0 to 7 select the cases below and 8 falls to the default, a sort.
         switch (count == 0 ? 0 : rng() % 9) {
@@ -112,6 +156,32 @@
     return result;
 }
 
+// Compares two sequences in place, length included. The texts are copied out only for the message
+// of a failure, as nearly every comparison passes.
+template <class List, class Same, class Texts>
+testing::AssertionResult sameSequence(const List& aFirst, const List& aSecond, Same aSame, Texts aTexts)
+{
+    const auto difference = std::mismatch(aFirst.begin(), aFirst.end(), aSecond.begin(), aSecond.end(), aSame);
+    if (difference.first == aFirst.end() && difference.second == aSecond.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at position " << (difference.first - aFirst.begin())
+                                       << ": " << testing::PrintToString(aTexts(aFirst)) << " against "
+                                       << testing::PrintToString(aTexts(aSecond));
+}
+
+testing::AssertionResult sameTags(const TIdfPartPlacementObjectList& aFirst, const TIdfPartPlacementObjectList& aSecond)
+{
+    const auto sameTag = [](const TIdfPartPlacementObjectPtr& a, const TIdfPartPlacementObjectPtr& b) {
+        return a->FDisplayName == b->FDisplayName;
+    };
+    return sameSequence(aFirst, aSecond, sameTag, tags);
+}
+
+testing::AssertionResult sameLines(const rtl::TStringList& aFirst, const rtl::TStringList& aSecond)
+{
+    return sameSequence(aFirst, aSecond, std::equal_to<>(), placement_test::Lines);
+}
+
 TEST(PlacementListIndex, DesignatorOrderMatchesTheWalk)
 {
     std::mt19937 rng(11);
@@ -128,7 +198,7 @@
         placement_reference::SortBydesignatorComplex(walked);
         // Comparing tags demands the same order among equal designators too, not just a correctly
         // sorted sequence.
-        ASSERT_EQ(tags(fast), tags(walked)) << "round " << round;
+        ASSERT_TRUE(sameTags(fast, walked)) << "round " << round;
     }
 }
 
@@ -173,11 +243,9 @@
             walked, [](const Record& r) { return r.fFootprint; },
             [](Record& r) -> rtl::TStringList& { return *r.fDesListByFootprint; });
         for (int i = 0; i < fast.Count(); ++i) {
-            ASSERT_EQ(placement_test::Lines(*fast[i]->fDesListByComment),
-                      placement_test::Lines(*walked[i]->fDesListByComment))
+            ASSERT_TRUE(sameLines(*fast[i]->fDesListByComment, *walked[i]->fDesListByComment))
                 << "round " << round << " record " << i;
-            ASSERT_EQ(placement_test::Lines(*fast[i]->fDesListByFootprint),
-                      placement_test::Lines(*walked[i]->fDesListByFootprint))
+            ASSERT_TRUE(sameLines(*fast[i]->fDesListByFootprint, *walked[i]->fDesListByFootprint))
                 << "round " << round << " record " << i;
         }
     }
